The tests for Escape in the text fields go through a single focus. A field that kept the value of its first focus forever would pass them, and a user who enters an amount, leaves, comes back and presses Escape would then lose the entered amount. Please cover a second round of editing, for an amount field and for a field in a table row. Also pin what a field still remembers after editing ends, and that Escape outside a table leaves it in editing mode. The existing checks should stay as strict as they are.

The amount test for Escape changes a field that holds 20.0, asserts that the value is no longer 20.0, presses Escape and expects 20.0 again. The table test does the same with the text "before", though without asserting the change, and then checks that the table has the focus. Both stop after that one Escape. In a single round, the value of the first focus and the value of the latest focus are the same thing, so neither test can tell them apart.

That distinction matters to whoever uses the field. Suppose a field took its saved value once and never refreshed it. It would hold 20.0 at the first focus, accept a typed amount, lose the focus and show the new amount correctly. At the next focus, Escape would bring back 20.0 and discard an amount the user had already finished entering. The present checks would all stay green, because they never press Escape after focusing a field again with changed content.

For the amount field I add a separate test instead of stretching the existing one. After an Escape the focus stays in the field, and I don't want to depend on where the cursor is or whether the restored text is selected when more digits are typed. A fresh test starts from 20.0, types "99" over the selected text and leaves. It then reads the resulting value and text and uses those as the expectation for the second round. Typing "5" followed by Escape must bring that value back, not 20.0.

I read the entered amount back on purpose and don't write 99.0 into the test. The fixture runs with the preference for automatic decimal separators on, so typed digits might become 99.00 or 0.99 depending on how the field and its formatter cooperate. That is a different subject from Escape. The test only needs the entered value to differ from 20.0 and the value during the second round to differ from the entered one, and it asserts both, so the final comparison cannot succeed without a real change to undo.

The focus test already pins that the formatter is remembered during editing and forgotten afterwards. It says nothing about the saved value, which has a different lifetime: QVFocusedEditing documents that it stays until the next focus. With "$ 1,234.50" in the field, savedObjectValue() should be 1234.5 while the field has the focus and still 1234.5 after it leaves, while savedFormatter() goes from the shown formatter to nullptr. Checking them side by side makes it clear that only the formatter is cleared.

Escape outside a table also deserves a closer look. The present lines check that the focus stays, but not that the field is still in its editing state. Restoring the value is meant to keep the formatter in effect, so after Escape formatter() should be the editing one and savedFormatter() the shown one. If Escape ended the formatter swap early, the field would keep the focus while already using the formatter meant for display, and hasFocus() alone would not reveal that.

The table row needs its own second round because Escape there moves the focus to the table, so the next editing session starts after a different kind of ending. I set the text to "after" once the table has the focus, focus the cell again, type a character and press Escape. The expected result is "after", with the table focused once more. A field that clung to its first text would show "before" here. This field has no formatter, so the expected text can be written out directly.

Leaving an amount field takes two steps: focusing the other line edit and processing events. The focus test already does this inline, and the new test needs it twice, so I give the fixture a leave() helper beside focus(). The new amount test also leaves after its last Escape and compares the displayed text with the one from the end of the first round. That confirms that the restored amount survives the end of editing as well. No production code has to change, since the headers already describe all of this behaviour.

@@ -80,6 +80,12 @@
         field->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // The focus goes to the other field, which ends the editing.
+    void leave()
+    {
+        window.other->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(AmountFields, FocusShowsTheEditingTextSelectedAndLeavingShowsTheAmount)
@@ -94,11 +100,13 @@
     // focus puts that one back and clears the memory, as the checks below show.
     EXPECT_EQ(field->formatter(), &editing);
     EXPECT_EQ(field->savedFormatter(), &shown);
-
-    window.other->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(field->savedObjectValue(), QVariant(1234.5));
+
+    leave();
     EXPECT_EQ(field->formatter(), &shown);
     EXPECT_EQ(field->savedFormatter(), nullptr);
+    // Only the formatter is forgotten; the value stays until the next focus.
+    EXPECT_EQ(field->savedObjectValue(), QVariant(1234.5));
     EXPECT_EQ(field->text(), "$ 1,234.50");
 }
 
@@ -136,6 +144,33 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->objectValue(), QVariant(20.0));
     EXPECT_TRUE(field->hasFocus()) << "outside a table the focus stays";
+    // With the focus the editing goes on, so the editing formatter stays in place too.
+    EXPECT_EQ(field->formatter(), &editing);
+    EXPECT_EQ(field->savedFormatter(), &shown);
+}
+
+TEST_F(AmountFields, EscapeRestoresTheValueOfTheLatestFocus)
+{
+    window.show();
+    field->setObjectValue(20.0);
+    focus();
+    QTest::keyClicks(field, "99");
+    leave();
+    // Read back instead of written out: where the decimal separator goes in typed digits is not
+    // the subject here.
+    const QVariant entered = field->objectValue();
+    const QString enteredText = field->text();
+    ASSERT_NE(entered, QVariant(20.0));
+
+    // The second focus has to replace what the first one saved.
+    focus();
+    EXPECT_EQ(field->savedObjectValue(), entered);
+    QTest::keyClicks(field, "5");
+    ASSERT_NE(field->objectValue(), entered);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->objectValue(), entered);
+    leave();
+    EXPECT_EQ(field->text(), enteredText);
 }
 
 TEST(QVTextField, EscapeInATableRowGivesTheFocusBackToTheTable)
@@ -158,6 +193,16 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), "before");
     EXPECT_TRUE(table.hasFocus());
+
+    // The next focus starts from another text, and Escape goes back to that one.
+    field->setText(QStringLiteral("after"));
+    field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(field, "x");
+    ASSERT_NE(field->text(), "after");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "after");
+    EXPECT_TRUE(table.hasFocus());
 }
 
 TEST(QVTextField, ClicksFallThroughFieldsThatCannotTakeThem)
